The adapter tests leave gaps in what a host sees under each plug-in format. LV2 promises the same synthetic names for hidden parameters as VST3, but no test checks an LV2 name or ID. Parameter defaults are compared only under VST3 and AAX. The host's bypass is not tested at all, although it should be the core's own switch except under LV2, and absent without a core. It should also obey the AAX rule that drops host values until the first state restore. Please cover these cases, so that a regression in one format cannot pass unnoticed.

The adapter decides at run time, from the wrapper type, how the core looks to the host. Three formats get rules of their own, namely VST3, LV2 and AAX, and the remaining wrapper types share the plain behaviour. The tests should therefore follow those four cases. At present they do so unevenly, and the LV2 case and the host's bypass are the thinnest parts.

The first gap is naming. The adapter promises that a hidden parameter is called "internal_" plus its index under LV2 as well as under VST3, because an LV2 label must not be empty. The comment above `isHiddenSlot` mentions a VST3 loop and an LV2 announcement check. The announcement check concerns which indices are reported, so it says nothing about names. If LV2 fell out of the naming condition, hidden slots would get empty labels and no test would fail.

The second gap is the set of wrapper types in `DefaultsAreTheCoresOwn`. Its loop runs over VST3 and AAX, while the comment above it gives a reason that holds for any host: a wrong default of 0 would silence the volume on a reset. The default comes from the core and not from the format, so the same expectations should hold under LV2 and Standalone too. The loop body can stay as it is.

The third gap is the largest. The parameters are objects, and one reason for that is that JUCE's wrappers accept a bypass parameter only from a processor's parameter objects. `getBypassParameter` is how the adapter hands over the core's "Bypass On", and no test calls it. If it returned the wrong slot, or an object detached from the core, a host's bypass button would control the wrong thing while the tests for ordinary parameters still passed.

LV2 is the deliberate exception here: "Bypass On" is not the host's bypass in that format. I want the test to state this exception next to the rule. For LV2 I expect only that `getBypassParameter` does not return the object at `kelvor::slot::bypass`. The interface promises exactly that much, and the check stays valid whether the adapter answers with null or with something else.

To run the same expectations over all four cases, I put the wrapper types into one constant, `kWrappers`, beside the slot helpers. Repeating an initializer list in each test makes it easy for a loop to leave formats out, as the defaults loop does by naming only two. A failure must still say which format it belongs to, so each loop sets a `SCOPED_TRACE` with JUCE's `getWrapperTypeDescription`. That avoids a private table of wrapper names.

For the LV2 names I write a separate test and leave the VST3 one alone. Folding both formats into one loop would also apply the VST3 checks on automation and discreteness to LV2. Those probably hold there as well, but the rules I know for LV2 concern the name, so I keep to the name and the ID. The ID is the name whenever the name is not empty, which makes both expectations the same string.

Two slots show what the LV2 test pins down. Slot 1 must give "Volume", without any counter prefix, and slot 20 must give "internal_20" as both name and ID. For slot 20 the table `kCoreNames` has no entry, since it holds 20 names and ends at index 19. The expected string is therefore chosen through `isHiddenSlot` first, and the table is read only for real slots. Cutting the name of slot 20 to 8 characters must give "internal".

Identity of the pointer alone is not enough for the bypass, so the test also moves the switch. Setting the parameter object to 1.0 must make the core's effect record report 1.0 at that slot and the text read "On". Setting it to 0.0 must give 0.0 and "Off". I run these steps on the object at the bypass slot under all four wrapper types, because under LV2 the switch remains an ordinary parameter that has to keep working.

The opposite direction matters too. The core can change its own switch, for example when it loads a preset, and the host must then read the new value. Writing 1.0 through the effect record's `setParameter` and reading the object back covers that. The switch stands at 0.0 when this step starts, so an object that returned a stale copy would be caught.

The AAX rule also needs the bypass. `ProToolsValuesAreIgnoredUnderAaxUntilTheFirstStateRestore` sets slot 1 and expects the old value. With a volume of 0.75 it tries 0.1 and still reads 0.75. The bypass goes through its own parameter object, which a wrapper may call directly without the index-based `setParameter`. I therefore take the object from `getBypassParameter`, choose the opposite switch position, and expect the value from before. With the switch at 0.0 the attempted value is 1.0 and the reading stays 0.0.

After the state restore the same attempt must succeed, so I repeat it with the same value and expect that value back. Checking both sides is important: if bypass values never arrived under AAX at all, the first half alone would pass. I also assert that `ignoresHostParameterValues` is true before the restore, which complements the existing check that it is false afterwards.

The last part of that test says the flag has no effect outside AAX, but it builds only a VST3 adapter. A loop over `kWrappers` that skips AAX makes the claim hold for LV2 and Standalone as well. It keeps the present expectation that 0.25 is accepted, adds that the dropping rule is not active, and asserts that the core has loaded before any value is compared.

Without a core there is no switch to offer, and a host must not receive a dangling or arbitrary parameter. The test for a missing core already checks names, values and defaults, so an expectation that `getBypassParameter` is null belongs there. None of this touches the adapter itself. All expectations follow from its documented behaviour, and every check that exists today keeps its meaning. The cost is a few more loads of the core.

@@ -39,9 +39,16 @@
                                      "Doppler Volume Amount" };
 
 // The hidden slots are 0 and 8, whose names in kCoreNames are empty, and every slot from 20 up,
-// which the table does not cover. The VST3 loop and the LV2 announcement check both use this to
-// split real slots from hidden ones.
+// which the table does not cover. The VST3 and LV2 name loops and the LV2 announcement check use
+// this to split real slots from hidden ones.
 bool isHiddenSlot (int i) { return i == 0 || i == 8 || i >= 20; }
+
+// The wrapper types the adapter has rules of its own for, and Standalone for all the others,
+// which it treats alike.
+const Wrapper kWrappers[] = { AudioProcessor::wrapperType_VST3,
+                              AudioProcessor::wrapperType_LV2,
+                              AudioProcessor::wrapperType_AAX,
+                              AudioProcessor::wrapperType_Standalone };
 
 /// The parameter changes an adapter tells its host (its listeners).
 struct Recorder : juce::AudioProcessorListener
@@ -93,6 +100,26 @@
     EXPECT_EQ (adapter->getParameterName (-1), "");
 }
 
+TEST (AdapterParameters, Lv2NamesTheHiddenParametersAsVst3Does)
+{
+    // An LV2 parameter's label must not be empty, so the hidden slots need their synthetic names
+    // here too.
+    auto adapter = makeAdapter (AudioProcessor::wrapperType_LV2);
+    ASSERT_TRUE (adapter->hasCore()) << adapter->loadError();
+    ASSERT_EQ (adapter->getNumParameters(), 256);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE (i);
+        // kCoreNames ends at slot 19, so it is read for real slots only.
+        const juce::String expected = isHiddenSlot (i) ? "internal_" + juce::String (i) : juce::String (kCoreNames[i]);
+        EXPECT_EQ (adapter->getParameterName (i), expected);
+        EXPECT_EQ (adapter->getParameterID (i), expected);
+    }
+    // A synthetic name is cut to the maximum length like any other.
+    EXPECT_EQ (adapter->getParameterName (20, 8), "internal");
+}
+
 TEST (AdapterParameters, AaxNamesCountRealAndHiddenParametersSeparately)
 {
     auto adapter = makeAdapter (AudioProcessor::wrapperType_AAX);
@@ -208,8 +235,9 @@
 {
     // JUCE's VST 2 hosting would say 0 for every parameter, and a host's
     // "reset to default" would silence the volume; the core tells its own.
-    for (const Wrapper wrapper : { AudioProcessor::wrapperType_VST3, AudioProcessor::wrapperType_AAX })
-    {
+    for (const Wrapper wrapper : kWrappers)
+    {
+        SCOPED_TRACE (AudioProcessor::getWrapperTypeDescription (wrapper));
         auto adapter = makeAdapter (wrapper);
         ASSERT_TRUE (adapter->hasCore());
         for (int i = 0; i < 256; ++i)
@@ -223,6 +251,34 @@
         EXPECT_EQ (adapter->getParameters()[1]->getText (adapter->getParameterDefaultValue (1), 100), "0.0 dB");
         // Slot 3 (Disrupt Amount) defaults to the middle of its range.
         EXPECT_EQ (adapter->getParameterDefaultValue (3), 0.5f);
+    }
+}
+
+TEST (AdapterParameters, TheCoresBypassSwitchIsTheHostsBypassExceptUnderLv2)
+{
+    for (const Wrapper wrapper : kWrappers)
+    {
+        SCOPED_TRACE (AudioProcessor::getWrapperTypeDescription (wrapper));
+        auto adapter = makeAdapter (wrapper);
+        ASSERT_TRUE (adapter->hasCore()) << adapter->loadError();
+        auto* bypassOn = adapter->getParameters()[kelvor::slot::bypass];
+        if (wrapper == AudioProcessor::wrapperType_LV2)
+            EXPECT_NE (adapter->getBypassParameter(), bypassOn);
+        else
+            EXPECT_EQ (adapter->getBypassParameter(), bypassOn);
+
+        // The switch moves the core under every wrapper type; under LV2 it is an ordinary
+        // parameter.
+        vst2::AEffect* fx = effectOf (*adapter);
+        for (const float value : { 1.0f, 0.0f })
+        {
+            bypassOn->setValue (value);
+            EXPECT_EQ (fx->getParameter (fx, kelvor::slot::bypass), value);
+            EXPECT_EQ (bypassOn->getCurrentValueAsText(), value > 0.5f ? "On" : "Off");
+        }
+        // A change the core makes itself is what the host reads next.
+        fx->setParameter (fx, kelvor::slot::bypass, 1.0f);
+        EXPECT_EQ (bypassOn->getValue(), 1.0f);
     }
 }
 
@@ -262,6 +318,15 @@
     // accepted would always be visible.
     aax->setParameter (1, before > 0.5f ? 0.1f : 0.9f);
     EXPECT_EQ (aax->getParameter (1), before);
+    EXPECT_TRUE (aax->ignoresHostParameterValues());
+
+    // The host's bypass is set through its parameter object, and is ignored in the same way.
+    auto* bypass = aax->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    const float bypassBefore = bypass->getValue();
+    const float bypassSwitched = bypassBefore > 0.5f ? 0.0f : 1.0f;
+    bypass->setValue (bypassSwitched);
+    EXPECT_EQ (bypass->getValue(), bypassBefore);
 
     // Restoring the adapter's own saved state is the first state restore. That lifts the rule, and
     // later host values are accepted.
@@ -270,11 +335,21 @@
     EXPECT_FALSE (aax->ignoresHostParameterValues());
     aax->setParameter (1, 0.25f);
     EXPECT_FLOAT_EQ (aax->getParameter (1), 0.25f);
-
-    // Outside AAX the Pro Tools flag has no effect.
-    auto vst3 = makeAdapter (AudioProcessor::wrapperType_VST3, { coreFile() }, true);
-    vst3->setParameter (1, 0.25f);
-    EXPECT_FLOAT_EQ (vst3->getParameter (1), 0.25f);
+    bypass->setValue (bypassSwitched);
+    EXPECT_EQ (bypass->getValue(), bypassSwitched);
+
+    // Outside AAX the flag has no effect.
+    for (const Wrapper wrapper : kWrappers)
+    {
+        if (wrapper == AudioProcessor::wrapperType_AAX)
+            continue;
+        SCOPED_TRACE (AudioProcessor::getWrapperTypeDescription (wrapper));
+        auto other = makeAdapter (wrapper, { coreFile() }, true);
+        ASSERT_TRUE (other->hasCore()) << other->loadError();
+        EXPECT_FALSE (other->ignoresHostParameterValues());
+        other->setParameter (1, 0.25f);
+        EXPECT_FLOAT_EQ (other->getParameter (1), 0.25f);
+    }
 }
 
 TEST (AdapterParameters, CoreChangesReachTheHostAsParameterChanges)
@@ -392,6 +467,8 @@
     EXPECT_EQ (adapter->getParameterName (0), "");
     // Without a core, defaults fall back to the middle of the range.
     EXPECT_EQ (adapter->getParameterDefaultValue (0), 0.5f);
+    // There is no core switch to hand out as the host's bypass.
+    EXPECT_EQ (adapter->getBypassParameter(), nullptr);
     // With no core there is nothing to save, so the state is empty rather than a header with no
     // content.
     EXPECT_TRUE (stateOf (*adapter).empty());
